The tests of the wall-type calculation pin several refusals from one side only. A missing bearing wall is checked for the Y direction but not for X, both on a general storey and on a penthouse under seismic shear. A zero floor area is checked only when it is entered directly. The snow load table lacks a negative shape switch, zero settings and steep slopes beyond the single 61 degree case. The direct W2 check uses a file that ends exactly between records. Please cover these inputs too, so that a mistake in one direction or at one boundary cannot pass unnoticed.

The checks I want to extend all concern input that the calculation has to refuse or reduce to zero. Each of them exercises one representative and leaves its counterpart alone. That is a real weakness here, because the X and Y directions carry separate message codes. A wrong code or a wrong storey index in the X direction would pass every assertion around these places.

The clearest case is the storey without a bearing wall. The present lines expect one message 137 on storey 0, a set `fatal` flag, and no message 136. Message 136 therefore appears only as something that must be absent, and a program that never issued it would satisfy that line. `CheckWRC` is documented to return false with 125, 136 or 137, and to set `bFatalErr` for the last two, so the X direction deserves the same positive check.

I use two layouts of two general storeys with Y walls on both levels. In the first there is no X wall at all, so I expect one message 136 with index 0, just as the Y case names the lowest storey. In the second the lower level has its X wall and the upper one does not, so the index must be 1. A program that always reported storey 0 would pass the first layout and fail the second. In both layouts 137 must stay at zero.

The penthouse rule has the same gap. With 185 kN of shear both ways and a wall in X only, the present lines expect no 140 and one 141 on storey index 1. I mirror this by giving the penthouse its wall on a Y-direction frame, with both shears left at 185 kN. The expected result is then one 140 on index 1 and no 141. I leave the class of 140 unasserted, because I would only be inferring it from the class of 141.

For the floor area, the present case enters 0 directly and expects message 125 with floor value 1. The area that a floor gives by itself takes another route, since it comes from item 1 of the weight row. I set that item to 0 on the upper of two storeys. Because the existing one-storey case reports 1 for its only storey, 125 should carry 2 here, and the note 130 should stay away because no area is entered. Using the upper storey also shows that the reported number follows the storey and is not a constant.

The snow table already has negative unit weights and depths, a slope of 61 degrees and one of -30 degrees. `SnowLoad` treats only a switch above 0 as on, so the damaged value -1 must behave like 0. With 20 N/m2 per cm, 100 cm and 30 degrees, the table expects 1681.79 for switch 1 and 2000 for switch 0. A test for "not zero" in place of "above zero" would give 1681.79 for -1, and nothing in the present table would notice. The new row expects 2000.

The other snow rows are -61 and 90 degrees, which must give 0 because the limit of 60 degrees applies to either sign, and a zero unit weight or a zero depth, which must also give 0. I deliberately avoid exactly 60 degrees. There the cosine of 1.5 times the angle is almost zero, its square root magnifies the rounding of a float, and the answer could depend on which side of the limit the converted angle falls. Every row also runs through `CalcSnowLoad`, so both entry points are covered without further code.

The W2 case checks a file of two whole records, where the third record is absent altogether. A file that ends inside that third record is a different boundary: a check of the record's start alone would accept it. A record is 68 bytes, so the third occupies bytes 136 to 203 and its second Single begins at byte 200. I shorten a three-record file by 4 bytes to 200, which removes exactly that Single, and by 1 byte to 203, which leaves it incomplete. In both cases `CalcPreBase1` must raise `EInOutError`, the file must keep its length, and the first record's second Single must still be 0.

I rebuild the frames with `SetUp` and `Build` before each shortened file, and I use a new `TTheCalc`. The call before it ends in an exception, and I do not want the result to depend on what that interrupted call leaves in the tables. The in-run part that follows begins with its own `SetUp`, so it does not depend on what my loop leaves behind.

I considered separate tests for these inputs, but each belongs to a rule that an existing test already states, and keeping both sides together makes the comparison easy to read. I also leave out inputs whose outcome I would have to guess, such as a storey bare in both directions or a negative entered area. No existing expectation is changed or loosened, and only the tests are affected.

@@ -438,6 +438,22 @@
     EXPECT_EQ((*FirstMessage(137))[3], 0);
     EXPECT_EQ(MessageCount(136), 0);
 
+    // The X direction has message 136: no wall along X at all (the lowest
+    // storey is named), then none on the upper storey alone.
+    for (int bare : {0, 1}) {
+        SetUp();
+        Storeys({1, 1});
+        for (int u = 1; u <= 2; ++u) {
+            Wall(2, u, 4000, 180);
+            if (u <= bare) Wall(0, u, 6000, 180);
+        }
+        EXPECT_FALSE(Check()) << bare;
+        EXPECT_TRUE(fatal) << bare;
+        ASSERT_EQ(MessageCount(136), 1) << bare;
+        EXPECT_EQ((*FirstMessage(136))[3], bare);
+        EXPECT_EQ(MessageCount(137), 0) << bare;
+    }
+
     // The whole run ends there: no snow note, the interrupted line.
     SetUp();
     ASSERT_FALSE(RunBox([](int floor, int line, BeamRow& row) {
@@ -475,6 +491,15 @@
     EXPECT_FALSE(Check());
     ASSERT_EQ(MessageCount(125), 1);
     EXPECT_EQ((*FirstMessage(125))[3], 1);
+    EXPECT_EQ(MessageCount(130), 0);
+    // So does a floor that gave no area of its own, here the upper one.
+    SetUp();
+    Storeys({1, 1});
+    PlainWalls();
+    SetRowItem(2, 1, 0.0f);
+    EXPECT_FALSE(Check());
+    ASSERT_EQ(MessageCount(125), 1);
+    EXPECT_EQ((*FirstMessage(125))[3], 2);
     EXPECT_EQ(MessageCount(130), 0);
 }
 
@@ -514,6 +539,19 @@
     ASSERT_EQ(MessageCount(141), 1);
     EXPECT_EQ((*FirstMessage(141))[3], 1); // the penthouse, storey index 1
     EXPECT_EQ(CheckMessageClass(141), 1);
+
+    // The penthouse wall along Y instead: the X direction has message 140.
+    SetUp();
+    Storeys({1, 2});
+    Wall(0, 1, 6000, 180);
+    Wall(2, 1, 4000, 180);
+    Wall(2, 2, 1000, 150);
+    SetRowItem(2, 41, 185.0f);
+    SetRowItem(2, 42, 185.0f);
+    EXPECT_TRUE(Check());
+    ASSERT_EQ(MessageCount(140), 1);
+    EXPECT_EQ((*FirstMessage(140))[3], 1);
+    EXPECT_EQ(MessageCount(141), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -529,7 +567,11 @@
     for (const Case c : {Case{20, 100, 0, 0, 2000}, Case{20, 100, 1, 0, 2000},
                          Case{20, 100, 1, 30 * deg, 1681.79f}, Case{20, 100, 0, 30 * deg, 2000},
                          Case{20, 100, 1, 61 * deg, 0}, Case{20, 100, 1, -30 * deg, 1681.79f},
-                         Case{-20, 100, 0, 0, 0}, Case{20, -100, 0, 0, 0}, Case{-20, -100, 0, 0, 0}}) {
+                         Case{-20, 100, 0, 0, 0}, Case{20, -100, 0, 0, 0}, Case{-20, -100, 0, 0, 0},
+                         // A damaged (negative) switch is off; steep either way; nothing set.
+                         Case{20, 100, -1, 30 * deg, 2000}, Case{20, 100, 1, -61 * deg, 0},
+                         Case{20, 100, 1, 90 * deg, 0}, Case{0, 100, 1, 30 * deg, 0},
+                         Case{20, 0, 1, 30 * deg, 0}}) {
         EXPECT_NEAR(kv::SnowLoad(c.unit, c.depth, c.shape, c.slope), c.want, 0.05f)
             << c.unit << " " << c.depth << " " << c.shape << " " << c.slope;
         SnowOpt = {
@@ -699,6 +741,20 @@
     EXPECT_EQ(QFileInfo(WorkFileName(kBeamWorkFile)).size(), 2 * kBeamWorkBytes);
     EXPECT_FLOAT_EQ(BeamWorkSecond(1), 0.0f);
 
+    // The same when W2 ends inside the third record: within its second
+    // Single, or just before it.
+    for (int missing : {1, 4}) {
+        SetUp();
+        Build();
+        WriteBeamWork(3, {0.0f, 0.0f, 0.0f});
+        const qint64 size = 3 * kBeamWorkBytes - missing;
+        ASSERT_TRUE(QFile(WorkFileName(kBeamWorkFile)).resize(size)) << missing;
+        TTheCalc cut(sink, stages);
+        EXPECT_THROW(cut.CalcPreBase1(), kv::EInOutError) << missing;
+        EXPECT_EQ(QFileInfo(WorkFileName(kBeamWorkFile)).size(), size) << missing;
+        EXPECT_FLOAT_EQ(BeamWorkSecond(1), 0.0f) << missing;
+    }
+
     // In a run: the interrupted line and the file-error line naming W2.
     class TShortW2 : public TCalcStages {
     public:
